The test of which covers get chosen for download can only describe a book's installed cover. It cannot describe a book whose text or original file is on this device while its cover is still missing. Let its cases name installed files of other components too. Cover a book with its original only, a book with everything installed, and two books of which one still needs its cover.

The installed column of candidates_data() holds entries of the form "<book>=<cover file id>", and candidates() turns each into a value in the map called here. That map goes from book id to component to file id, which its comment calls the same shape as the journal's installedFiles. The loop always inserts under "cover", so the middle level of the map never holds any other component. A row therefore cannot say that a book's original is installed while its cover is not, although that is probably an ordinary state for a book that has just come down.

The gap matters because AccountSyncCovers::coverDownloadCandidates is documented as choosing covers that are not installed here as the cover. A version that passed over every book with any installed file of another component would still choose "fa" for the row "another cover installed" if it otherwise only compared file ids. It would go wrong for a book whose sole entry is its original. With the present entry form I cannot write that row at all.

I extend the entry form instead of adding another column. An entry may name a component after a slash, as in "book-a/original=fo", and without one it still means the cover. Existing rows then keep their text and their meaning. A separate column for other components would force every row to carry one more value, mostly empty. Typing the column as the nested map itself would make each row harder to read, and it would also need a metatype that works with QFETCH. The ids in these rows contain neither a slash nor an equals sign, so splitting at those characters is unambiguous.

Take "book-a=fa". The present loop gives here["book-a"]["cover"] = "fa". In the new loop the part before the equals sign is "book-a", its section after the slash is empty, and the component falls back to "cover", so the result is the same. Now take "book-a/original=fo". The present loop would use the whole of "book-a/original" as a book id and file "fo" under "cover", which describes a book that does not exist. The new loop gives here["book-a"]["original"] = "fo", and book-a still has no cover entry.

Three rows should pin the behaviour down. With only the original installed, "fa" is still expected. With the original, the content and the cover all installed, nothing is expected, so the extra components do not hide the cover's own entry. With two books, where book-a has its cover and book-b has only its original, just "fb" is expected, which shows that the lookup is made per book. These expectations follow from the documented rule for the function, so it needs no change. The comment beside the column and the one above the loop both describe the old form, so they have to describe the longer one as well.

@@ -159,7 +159,8 @@
     {
         QTest::addColumn<QList<AccountSyncEntity>>("entities");
         QTest::addColumn<QList<AccountSyncFile>>("files");
-        QTest::addColumn<QStringList>("installed"); // "<book>=<cover file id>"
+        // Each "<book>=<cover file id>", or "<book>/<component>=<file id>" for another component.
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("expected");
         const JSONValue::Object coverA { { "coverFileId", JSONValue("fa") } };
         const JSONValue::Object coverB { { "coverFileId", JSONValue("fb") } };
@@ -207,6 +208,23 @@
             << QList<AccountSyncEntity> { bookEntity("book-a", coverA) }
             << QList<AccountSyncFile> { coverFile("fa", "book-a") } << QStringList { "book-a=old" }
             << QStringList { "fa" };
+        // A book whose original is here still lacks its cover: only the cover's own entry counts.
+        QTest::newRow("only the original installed")
+            << QList<AccountSyncEntity> { bookEntity("book-a", coverA) }
+            << QList<AccountSyncFile> { coverFile("fa", "book-a") }
+            << QStringList { "book-a/original=fo" } << QStringList { "fa" };
+        // The other components do not hide that the cover is installed as well.
+        QTest::newRow("cover installed beside other files")
+            << QList<AccountSyncEntity> { bookEntity("book-a", coverA) }
+            << QList<AccountSyncFile> { coverFile("fa", "book-a") }
+            << QStringList { "book-a/original=fo", "book-a/content=fc", "book-a=fa" }
+            << QStringList();
+        // Each book is judged by its own installed files: book-a is done, book-b is not.
+        QTest::newRow("cover installed for one of two books")
+            << QList<AccountSyncEntity> { bookEntity("book-b", coverB),
+                                          bookEntity("book-a", coverA) }
+            << QList<AccountSyncFile> { coverFile("fa", "book-a"), coverFile("fb", "book-b") }
+            << QStringList { "book-a=fa", "book-b/original=fo" } << QStringList { "fb" };
     }
     void candidates()
     {
@@ -219,9 +237,14 @@
             byId.insert(file.id, file);
         // Book id to component to file id, the same shape as the journal's installedFiles.
         QMap<QString, QMap<QString, QString>> here;
-        // "book-a=fa" becomes here["book-a"]["cover"] = "fa".
-        for (const QString &entry : std::as_const(installed))
-            here[entry.section('=', 0, 0)].insert(QStringLiteral("cover"), entry.section('=', 1));
+        // "book-a=fa" becomes here["book-a"]["cover"] = "fa", and "book-a/original=fo" becomes
+        // here["book-a"]["original"] = "fo".
+        for (const QString &entry : std::as_const(installed)) {
+            const QString place = entry.section('=', 0, 0);
+            const QString component = place.section('/', 1, 1);
+            here[place.section('/', 0, 0)].insert(
+                component.isEmpty() ? QStringLiteral("cover") : component, entry.section('=', 1));
+        }
         QStringList ids;
         for (const AccountSyncFile &file :
              AccountSyncCovers::coverDownloadCandidates(entities, byId, here))
